The options screen's state labels (sound, notifications, analytics, game service, Facebook) are each written out by hand. The words, the dimming of an OFF state and the glyph names are scattered over separate branches, and the rule for when notifications count as on is spelled out both for the label and for the press. Adding or rewording a switch means repeating that shape correctly again. Please gather how these labels look in one place, and decide the notification and sign-in states once for both label and press. What the player sees, what is stored and which events are sent must stay the same.

The five label functions do the same job in slightly different ways. Each works from a boolean, picks one of two texts through OptionText, and writes it with SetStateText. Three of them also dim the off side with kOffAlpha, and two of those choose a glyph through SetStateIcon. None of this is wrong today, but the shared rule exists only as a habit that each function repeats.

The repetition has a concrete cost. SetSoundLabel branches on muted, so its off case comes first, while SetPushLabel and SetAnalyticsLabel branch on the on state. In both functions with a glyph, the glyph is picked by a second conditional after the text has been written. Someone adding a switch has to copy one of these shapes and remember the dimming, and a forgotten kOffAlpha argument compiles without complaint because alpha defaults to 1.0f.

The notification state has a sharper version of the same problem. SetPushLabel reads PUSH_KEY with a default of 1 and compares with 1, and OnClickPush repeats that exact expression. The comment in SetPushLabel says outright that OnClickPush reads with the same default. If one of the two defaults changed alone, a fresh install would show one state and the first press would act on the other.

The game service is nearly in order already. The comment above SignedInToGameService says that the label and the button both ask there. OnClickGoogle does so, logs out and returns when the answer is yes, but then asks hub->IsAuthenticated() once more. SignedInToGameService is true whenever IsAuthenticated() is, so that second check cannot normally succeed after the first has failed. It only suggests a third state that the screen does not have, so I drop it.

What I want is a description of each label as data, plus one function that draws it. A StateSide holds a text key, a fallback, an alpha and an icon name, and a StateLook holds the on side and the off side. Each of the five labels gets one constant, with its two sides next to each other. DrawState picks the side once, so the words, the brightness and the glyph cannot come from different states.

I considered keeping SetStateText and SetStateIcon and only adding a helper for the on/off switches. That would leave the two account labels on a separate path, although they differ only in having no dimming and no glyph. Default values in StateSide cover that difference: alpha is 1.0f and the icon name is empty unless a constant says otherwise. With all five labels going through DrawState, the smaller helpers have no job left and can be folded into it.

I also thought about one array indexed by an enum, with the object ids in it. The ids are members of the controller, so a constant table cannot hold them without member pointers, and the state of each label comes from a different source anyway. Named constants passed together with the state and the ids keep every label function to three lines at most. They also need no new declaration in the class, so the change stays inside this file.

For the account labels, the meaning of the on side needs care, because the words name the action of a press and not the state. Being signed in is the on side, so its text is "Sign out", and the off side says "Sign in". Facebook works the same way with "Logout" and "Login with Facebook". Swapping the two would be an easy mistake, so the comment on StateLook states the rule.

Take a player with nothing stored under PUSH_KEY. At present SetPushLabel gets 1 from the default and shows "Push ON" in full white with the Bell glyph, when the tables lack the key. A press computes next as 0, stores 0, sends PushOff, and the redraw shows "Push OFF" at kOffAlpha with BellOff. With the new code PushIsOn() is true, so the label draws the on side of kPushLook. The press then makes on false, stores 0, sends PushOff and draws the off side, which is the same outcome.

A stored 2 is the odd input. The present comparison with 1 makes it off, so the label is dimmed and a press stores 1 and sends PushOn. PushIsOn() also returns false for 2, the press makes on true, and 1 is stored again. The stored values remain 0 and 1 under the same key, so existing settings are read as they were.

For the game service, suppose bLogin() is true while IsAuthenticated() is false. SignedInToGameService returns true, the label shows "Sign out", and a press calls LogoutGPGS and redraws, both now and afterwards. If both are false, the present code passes the extra check and goes on to LoginGPGS, and the new code reaches the same call directly. The sound label still treats a missing SoundManager as not muted, because the state passed on is the negation of sound && sound->IsMute().

Missing objects need the same tolerance as before. StateLabel returns null when the object or its Label is gone, and SetStateIcon skips a missing Picture. DrawState keeps the two lookups independent, so a missing label does not prevent the glyph from being set. One small difference is that the text is now looked up only when there is a label to write it on. TextOr is a const query, so this has no effect outside the function.

A look without an icon name has to leave pictures alone, and DrawState returns before touching the icon id in that case. The analytics, Google and Facebook labels rely on this, and they pass no icon id at all. I take the dimmed value from OptionController::kOffAlpha, so the public constant remains the source of that number. The comment at the top of the file should also say where the looks are, because that is where someone adding a switch will probably start reading.

Tests should go through the public handlers, since the helpers are private to the file. For sound and notifications I would check the text, the alpha and the glyph on both sides of a press, and for analytics the text and the alpha. The notification cases should include nothing stored and a stored 2, with the stored value and the event label checked after the press. For the game service, a hub with only bLogin() set should show "Sign out" and log out when pressed, and ResultFacebookLogin(true) should turn the Facebook label to "Logout" at full brightness.

@@ -4,7 +4,8 @@
  * which needs that table. Switch handlers change the setting first and afterwards rewrite their
  * label from the stored or live state. Dialogs and sign-ins answer later, so their callbacks carry
  * the object's id and check that it is still live before they touch the controller. OnClickBack
- * saves and loads the main scene, for the button and the back key alike.
+ * saves and loads the main scene, for the button and the back key alike. The words, the dimming and
+ * the glyphs of the state labels stand together in the StateLook constants below.
  */
 #include "menus/options/OptionController.h"
 
@@ -52,23 +53,51 @@
   return TextManager::Instance().TextOr(key, fallback);
 }
 
-engine::Label* StateLabel(engine::ObjectId id) {
-  GameObject* o = engine::Engine::Get().Resolve(id);
-  return o ? o->GetComponent<engine::Label>() : nullptr;
-}
-
-void SetStateIcon(engine::ObjectId id, std::string_view name) {
-  if (GameObject* o = engine::Engine::Get().Resolve(id))
-    if (auto* p = o->GetComponent<engine::Picture>()) p->SetSprite(ui::art::Icon(name));
-}
-
-/// White text, dimmed to `alpha`.
-void SetStateText(engine::ObjectId id, std::string text, float alpha = 1.0f) {
-  if (engine::Label* label = StateLabel(id)) {
-    label->SetText(std::move(text));
-    label->SetColor({1, 1, 1, alpha});
-  }
-}
+/// One side of a state label: its words, how bright they are and the glyph beside them.
+struct StateSide {
+  std::string_view key;       // in the text tables
+  std::string_view fallback;  // shown when there is no text for the key
+  float alpha = 1.0f;         // of the white text
+  std::string_view icon{};    // empty: the label has no glyph
+};
+
+/// Both sides of a state label. For a switch, `on` is the setting being on. For an account it is
+/// being signed in, and the words name what a press does then.
+struct StateLook {
+  StateSide on;
+  StateSide off;
+};
+
+constexpr float kDimmed = OptionController::kOffAlpha;
+
+constexpr StateLook kSoundLook{{"OptionSoundOn", "Sound ON", 1.0f, "SoundOn"},
+                               {"OptionSoundOff", "Sound OFF", kDimmed, "SoundOff"}};
+constexpr StateLook kPushLook{{"OptionPushOn", "Push ON", 1.0f, "Bell"},
+                              {"OptionPushOff", "Push OFF", kDimmed, "BellOff"}};
+constexpr StateLook kAnalyticsLook{{"OptionAnalyticsOn", "Analytics ON"},
+                                   {"OptionAnalyticsOff", "Analytics OFF", kDimmed}};
+constexpr StateLook kGoogleLook{{"OptionSignOut", "Sign out"}, {"OptionSignIn", "Sign in"}};
+constexpr StateLook kFacebookLook{{"OptionFacebookLogout", "Logout"},
+                                  {"OptionFacebookLogin", "Login with Facebook"}};
+
+/// Draws one side of `look`: the text on `labelId` and, when the side names a glyph, the picture on
+/// `iconId`. Either object may be missing without keeping the other from being drawn.
+void DrawState(const StateLook& look, bool on, engine::ObjectId labelId, engine::ObjectId iconId = {}) {
+  const StateSide& side = on ? look.on : look.off;
+  if (GameObject* o = engine::Engine::Get().Resolve(labelId)) {
+    if (auto* label = o->GetComponent<engine::Label>()) {
+      label->SetText(OptionText(side.key, side.fallback));
+      label->SetColor({1, 1, 1, side.alpha});
+    }
+  }
+  if (side.icon.empty()) return;
+  if (GameObject* o = engine::Engine::Get().Resolve(iconId))
+    if (auto* picture = o->GetComponent<engine::Picture>()) picture->SetSprite(ui::art::Icon(side.icon));
+}
+
+// With nothing stored, notifications count as on; a stored value other than 1 counts as off. The
+// label and the press both ask here, so the first press on a new device turns them off.
+bool PushIsOn() { return engine::Settings().GetInt(OptionController::PUSH_KEY, 1) == 1; }
 
 // Either sign of a session counts, and no hub means signed out. The label and the button both ask
 // here, so the word shown matches what a press does.
@@ -105,44 +134,26 @@
 }
 
 void OptionController::SetGoogleLabel() {
-  SetStateText(GoogleSignState, SignedInToGameService() ? OptionText("OptionSignOut", "Sign out")
-                                                        : OptionText("OptionSignIn", "Sign in"));
+  DrawState(kGoogleLook, SignedInToGameService(), GoogleSignState);
 }
 
 void OptionController::SetSoundLabel() {
   const SoundManager* sound = SoundManager::Instance();
   const bool muted = sound && sound->IsMute();
-  if (muted)
-    SetStateText(MuteState, OptionText("OptionSoundOff", "Sound OFF"), kOffAlpha);
-  else
-    SetStateText(MuteState, OptionText("OptionSoundOn", "Sound ON"));
-  SetStateIcon(SoundIcon, muted ? "SoundOff" : "SoundOn");
-}
-
-void OptionController::SetPushLabel() {
-  // With nothing stored, notifications count as on. OnClickPush reads with the same default, so
-  // the first press turns them off.
-  const bool on = engine::Settings().GetInt(PUSH_KEY, 1) == 1;
-  if (on)
-    SetStateText(PushState, OptionText("OptionPushOn", "Push ON"));
-  else
-    SetStateText(PushState, OptionText("OptionPushOff", "Push OFF"), kOffAlpha);
-  SetStateIcon(PushIcon, on ? "Bell" : "BellOff");
-}
+  DrawState(kSoundLook, !muted, MuteState, SoundIcon);
+}
+
+void OptionController::SetPushLabel() { DrawState(kPushLook, PushIsOn(), PushState, PushIcon); }
 
 void OptionController::SetAnalyticsLabel() {
-  if (LocalFileAnalytics::Enabled())
-    SetStateText(AnalyticsState, OptionText("OptionAnalyticsOn", "Analytics ON"));
-  else
-    SetStateText(AnalyticsState, OptionText("OptionAnalyticsOff", "Analytics OFF"), kOffAlpha);
+  DrawState(kAnalyticsLook, LocalFileAnalytics::Enabled(), AnalyticsState);
 }
 
 // Remembers the state as well as drawing it, because SetStateLabels redraws from the field after a
 // language change.
 void OptionController::SetFacebookLabel(bool loggedIn) {
   _facebookLoggedIn = loggedIn;
-  SetStateText(FacebookState, loggedIn ? OptionText("OptionFacebookLogout", "Logout")
-                                       : OptionText("OptionFacebookLogin", "Login with Facebook"));
+  DrawState(kFacebookLook, loggedIn, FacebookState);
 }
 
 void OptionController::OnClickTab(int index) {
@@ -215,10 +226,10 @@
 
 void OptionController::OnClickPush() {
   SoundManager::Play();
-  // A stored value other than 1 counts as off, so a press on it gives 1.
-  const int next = engine::Settings().GetInt(PUSH_KEY, 1) == 1 ? 0 : 1;
-  engine::Settings().SetInt(PUSH_KEY, next);
-  OptionEvent(Names::ActionName::PushNotice, next == 1 ? Names::LabelName::PushOn : Names::LabelName::PushOff);
+  // The new state is worked out once and used for both the stored value and the event.
+  const bool on = !PushIsOn();
+  engine::Settings().SetInt(PUSH_KEY, on ? 1 : 0);
+  OptionEvent(Names::ActionName::PushNotice, on ? Names::LabelName::PushOn : Names::LabelName::PushOff);
   SetPushLabel();
 }
 
@@ -239,7 +250,6 @@
     SetGoogleLabel();
     return;
   }
-  if (hub->IsAuthenticated()) return;
   const engine::ObjectId self = gameObject().id();
   // The result is not used: SetGoogleLabel asks the hub again, so a failed sign-in simply shows
   // "Sign in" once more.
